When the render tool's command-line reader refuses an argument list, the fuzzer checks the escaped message less strictly than EscapedForTerminal promises. A C1 control character encoded as valid UTF-8 passes, although a terminal may act on it. Nothing notices either if the escaping drops or replaces bytes, or leaves a backslash ambiguous, so the message could misname the argument at fault. The fuzzer should abort if any control character, C1 included, is left in the escaped message, or if the message's original bytes cannot be recovered exactly from it. The existing checks on refusals must stay.

On a refusal, the fuzzer takes line.error as Latin-1 bytes, passes them through EscapedForTerminal and inspects the result in two ways. It walks the bytes and aborts on any value below 0x20 or equal to 0x7F, then it aborts if the text does not survive a round trip through QString::fromUtf8 and toUtf8. EscapedForTerminal is documented to do more than that. It escapes C1 controls as well as C0 and DEL, it doubles backslashes, and its result still names each byte of the input. Neither the C1 part nor the naming part is tested at present.

The C1 gap comes from looking at single bytes. In UTF-8, U+009B is the two bytes 0xC2 0x9B. Both are above 0x7F, so the byte loop accepts them, and they are valid UTF-8, so the round trip accepts them too. If the escaper let this pair through, the present lines would return 0, although U+009B is the control sequence introducer that some terminals obey. Adding a rule for byte values 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes in printable characters such as a German umlaut. The check has to work on decoded characters.

So I decode first, keep the UTF-8 comparison, and then walk the decoded QString and abort on any character whose category is QChar::Other_Control. That category covers exactly C0, DEL and C1, so the old byte conditions remain covered and the U+009B case now aborts. Checking the encoding before the characters also means that the loop only sees text which really corresponds to the bytes in shown. I do not want a handwritten list of ranges when Qt, which the fuzzer already uses, classifies the characters.

The second gap is loss of information. Suppose the message holds the three bytes a, 0x1B, b. An escaper that turned the middle one into a question mark would produce a?b, which is printable and valid, so the present lines accept it. To catch this I read the escaped text back into bytes and compare them with the bytes that went in. For a?b the result is a?b, which differs from the original, and the fuzzer aborts. For the correct output, in which the escape byte is written as \x1B, the reading gives the original three bytes and the run continues.

Reading back also pins down the backslash rule. A message that holds the four literal characters \x1B must be shown with its backslash doubled, and the reader then returns those four characters. If the backslash were left single, the reader would return the one byte 0x1B, and the comparison would fail. I could instead compute the expected escaped text and compare it with shown, but that would copy the escaper's UTF-8 validation into the fuzzer, along with any mistake in it. The inverse is much smaller, because it only has to know two escape forms.

The reader needs care at its edges. A backslash followed by neither a second backslash nor x and two hexadecimal digits aborts, including one that is cut off at the end of the text, so the size is tested before the digits are read. I parse the digits with std::from_chars into an unsigned value and require that both are consumed. It accepts either letter case, which is right because the documentation writes \xHH without fixing the case. This brings in charconv and string_view.

The round trip relies on a C1 character in valid UTF-8 being written as one escape for each of its two bytes. The promise that the result names each byte says so, but it is still worth checking with a seed input that contains 0xC2 0x9B. Other useful seeds are a lone 0x9B, a literal backslash and a printable umlaut in a refused argument. The comment at the top also has to state the stronger promise.

@@ -3,11 +3,13 @@
 // split at newlines into arguments, each byte one character as the tool's main passes them.
 // Whatever it accepts must lie within the documented ranges and synthesise without error;
 // everything else must be refused with a message that prints as one line of printable UTF-8,
-// whatever bytes the arguments held.
+// whatever bytes the arguments held, and from which the message's own bytes can be read back.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QString>
 #include <QStringList>
@@ -16,6 +18,35 @@
 #include "render/RenderOptions.h"
 #include "tone/FrequencyMapping.h"
 #include "tone/SynthesizeWave.h"
+
+namespace {
+
+// The bytes an escaped text stands for: \\ is a backslash, \xHH the byte HH, anything else
+// itself. A backslash that starts neither form aborts: nobody could tell what it means.
+std::string BytesNamedBy(std::string_view shown) {
+    std::string bytes;
+    while (!shown.empty()) {
+        char byte = shown[0];
+        std::size_t used = 1;
+        if (shown.substr(0, 2) == "\\\\") {
+            used = 2;
+        } else if (byte == '\\') {
+            unsigned int value = 0;
+            if (shown.size() < 4 || shown[1] != 'x' ||
+                std::from_chars(shown.data() + 2, shown.data() + 4, value, 16).ptr !=
+                    shown.data() + 4) {
+                std::abort();
+            }
+            byte = static_cast<char>(value);
+            used = 4;
+        }
+        bytes += byte;
+        shown.remove_prefix(used);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString input = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -29,15 +60,19 @@
         if (line.error.isEmpty()) {
             std::abort();  // a refusal always names the problem
         }
-        const std::string shown = tonvex::EscapedForTerminal(line.error.toLatin1().toStdString());
-        for (const char byte : shown) {
-            const auto value = static_cast<unsigned char>(byte);
-            if (value < 0x20 || value == 0x7F) {
-                std::abort();  // a control character would reach the terminal
+        const std::string bytes = line.error.toLatin1().toStdString();
+        const std::string shown = tonvex::EscapedForTerminal(bytes);
+        const QString text = QString::fromUtf8(shown);
+        if (text.toUtf8().toStdString() != shown) {
+            std::abort();  // not UTF-8: the terminal would show something else
+        }
+        for (const QChar character : text) {
+            if (character.category() == QChar::Other_Control) {
+                std::abort();  // a control character (C0, DEL, C1) would reach the terminal
             }
         }
-        if (QString::fromUtf8(shown).toUtf8().toStdString() != shown) {
-            std::abort();  // not UTF-8: the terminal would show something else
+        if (BytesNamedBy(shown) != bytes) {
+            std::abort();  // the text names other bytes than the message holds
         }
         return 0;
     }
